`kvmachine device response` prints gains at the third-octave frequencies only, so the gain at a band's own centre, such as 1200 Hz, cannot be read from it. Let the user name the frequencies with `--at HZ`, a whole number from 20 to 20000, repeatable and usable together with `--png`. Those rows then replace the standard table, in the order given. Without `--at`, the table stays as it is.

`EqualizerResponse` accepts either no arguments or exactly two with `--png` first, and anything else ends in the usage error. The rows it prints always come from `kThirdOctaves`. The equalizer model puts its five bands at 60, 300, 1200, 3600 and 12000 Hz, while the third-octave series has neighbours such as 1250 instead of 1200. Someone who sets one band and wants to check its peak therefore gets values beside the peak, not the peak itself.

Adding the band centres to the fixed table would be the shortest remedy, but it would change the default output, which scripts or tests may well compare. It would also serve only those five frequencies. An option leaves the default alone and answers for any frequency in the range. I make it repeatable instead of taking a comma-separated list, because `ParseNumber` already reads one whole number with an upper limit, so no list splitting is needed. The price is that fractions such as 31.5 cannot be named, which is acceptable because the band centres are whole numbers.

The two-argument check cannot express a combination of options, so I replace it with a loop that takes the arguments as pairs of option and value. A missing value, an unknown option or a second `--png` after a named file still gives the usage error, whose text now also mentions `--at`. The range is the table's own, 20 to 20000 Hz: `ParseNumber` enforces the top and a comparison enforces the bottom. A bad frequency gets its own message that quotes the value, and it is refused before the request to the daemon is built. If no frequency was named, the list is filled from `kThirdOctaves`, so a single print loop serves both cases. `Plot` receives the same arguments as before, so the picture does not depend on `--at`. The comment at the top of the file needs the new option too.

Take `--at 1200` with the equalizer switched off. Under the present lines `args.size()` is 2, but `args[0]` is not `--png`, so the call prints the usage line and returns 1. Under the new lines the title is followed by one row, `   1200 Hz  +0.00 dB`, and the call returns 0. `--at 19` is a usage error today, and it becomes the message about whole numbers from 20 to 20000, still with exit code 1.

A test should pin down that a call without arguments prints the same table as before, and that `--at 1200 --at 60` prints exactly those two rows in that order. It should also check that 20 and 20000 are accepted while 19 and 20001 are refused, and that `--at` without a value gives the usage error. `--png` should work both before and after `--at`.

@@ -1,6 +1,7 @@
-// kvmachine device response [--png FILE]: what the headset's equalizer does
-// to what the machine plays, as a table of gains at the third-octave
-// frequencies from 20 Hz to 20 kHz, and drawn by kvplot.
+// kvmachine device response [--png FILE] [--at HZ]...: what the headset's
+// equalizer does to what the machine plays, as a table of gains at the
+// third-octave frequencies from 20 Hz to 20 kHz, or at those given with --at,
+// and drawn by kvplot.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +55,26 @@
 }  // namespace
 
 int EqualizerResponse(const Args& args, const std::string& serial) {
+  // The range --at accepts is the one the third-octave table spans.
+  constexpr uint32_t kLowestHz = 20;
+  constexpr uint32_t kHighestHz = 20000;
   std::string png;
-  if (args.size() == 2 && args[0] == "--png") {
-    png = args[1];
-  } else if (!args.empty()) {
-    return Fail("device response: usage: kvmachine device response [--png FILE] [--serial S]");
+  std::vector<double> frequencies;  // one row of the table each, in the order given
+  // Every option takes a value, so the arguments come in pairs.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--png" && png.empty()) {
+      png = args[i + 1];
+    } else if (hasValue && args[i] == "--at") {
+      uint32_t hz = 0;
+      if (!ParseNumber(args[i + 1], 10, kHighestHz, &hz) || hz < kLowestHz)
+        return Fail("device response: --at takes a whole number of Hz from 20 to 20000, not '" + args[i + 1] + "'");
+      frequencies.push_back(hz);
+    } else {
+      return Fail("device response: usage: kvmachine device response [--png FILE] [--at HZ]... [--serial S]");
+    }
   }
+  if (frequencies.empty()) frequencies.assign(std::begin(kThirdOctaves), std::end(kThirdOctaves));
   platform::daemon::Writer request;
   request.String(serial);
   std::string reply;
@@ -80,7 +95,7 @@
   }
   const std::string title = std::string("equalizer ") + (on ? "on" : "off") + ", bands" + bands;
   std::cout << title << "\n";
-  for (const double hz : kThirdOctaves)
+  for (const double hz : frequencies)
     std::cout << Number("%7g Hz ", hz) << Number("%+6.2f dB", GainDb(on, codes, hz)) << "\n";
   // The table is written before the plot is tried, so a failing kvplot costs only the picture and
   // the exit code.
